A simulated audio server restart loses some of what was set up before it. Hardware streams come back with the channel counts and buffer layouts first described, whatever they have been changed to since, and a process's chosen output devices are forgotten. Both should survive a stop and start, as rates and volumes do, so that tests can exercise reconnection on a world they have rearranged.

When the server stops, each live hardware device is saved as a copy of d.described, with uid, sampleRate and volumes overwritten from the current device. The stream lists are not overwritten, so device.outputStreams and device.inputStreams still hold what the device was first described with. setDeviceLayout and setStreamFormat act on the live streams, so their effect is missing from the saved copy. On the process side, the present code stores the chosen ids in p->devices and leaves p->described alone. The restart probably rebuilds a process from that description, so the choice is lost there.

For the devices, I want to read the streams at the moment of saving, next to the rate and the volumes. The alternative is to update d.described in each function that changes a stream, but a channel count can change through more than one route, and the format held in w.streams already reflects the result. AudioStreamSpec holds exactly a channel count and a BufferLayout. The count comes from channelsPerFrame, and the layout follows from flagNonInterleaved. I take the layout per stream and not from the device, because a description can give each stream its own.

For the processes, the description is the right place to record the choice, because outputDeviceUIDs already exists for it. It has to hold UIDs and not ids, since devices return as new objects with new ids. An empty list there means the system's default output, which is also what an empty argument to setProcessOutputDevices means. Clearing the list first therefore covers a process that goes back to following the default, even if it was described with devices of its own.

Take a stereo output described as interleaved and then switched to separate buffers. Today the saved entry is still 2 channels, interleaved; with the change it is 2 channels, separate. Take a process described with no output devices and then sent to a device whose UID is "usb". Today its outputDeviceUIDs stays empty, so after a restart it would follow the default output; with the change the list is {"usb"}, and the process can be matched to the new device with that UID.

Some limits remain. AudioStreamSpec has no sample format, so a stream set to integer samples keeps its channel count and layout but not that format. An id that resolves to no device has no UID and is skipped, so a list made only of such ids is recorded as empty and reads as following the default. I still have to check that nothing else depends on outputDeviceUIDs keeping its first value. A test should change a layout and a channel count, send a process to a second device, stop and start the server, and then look up the new objects by UID and pid and compare their stream formats and process devices. It should also cover a process described with a device and later returned to the default.

@@ -559,12 +559,26 @@
             if (!d.alive) continue;
             // Aggregates are not saved, so a restart brings back the hardware only.
             if (!d.isAggregate) {
-                // Starts from the original description and puts in the current rate and volumes,
-                // so changes made since then survive the restart.
+                // Describes streams by the channel count and layout they have now. The sample
+                // format has no place in a description and is not kept.
+                const auto describeStreams = [&w](const std::vector<AudioObjectID>& ids) {
+                    std::vector<AudioStreamSpec> specs;
+                    for (AudioObjectID sid : ids) {
+                        const AudioStreamDescription& f = w.streams.at(sid).format;
+                        const bool separate = (f.formatFlags & AudioFormat::flagNonInterleaved) != 0;
+                        specs.push_back({f.channelsPerFrame,
+                                         separate ? BufferLayout::separate : BufferLayout::interleaved});
+                    }
+                    return specs;
+                };
+                // Starts from the original description and puts in the current rate, volumes and
+                // streams, so changes made since then survive the restart.
                 AudioDeviceSpec device = d.described;
                 device.uid = d.uid;
                 device.sampleRate = d.rate;
                 device.volumes = d.volumes;
+                device.outputStreams = describeStreams(d.outputStreams);
+                device.inputStreams = describeStreams(d.inputStreams);
                 // Cleared because startServer chooses the default itself, from the saved UID.
                 device.isDefault = false;
                 saved.devices.push_back(device);
@@ -760,6 +774,12 @@
     } else {
         p->devices = devices;
     }
+    // The description follows because stopServer saves it, and the choice has to survive a restart.
+    // It holds UIDs, since the devices come back under new ids. An empty list means the default
+    // output there too. An id without a device has no UID and is passed over.
+    p->described.outputDeviceUIDs.clear();
+    for (AudioObjectID id : devices)
+        if (const Impl::Device* d = impl_->device(id)) p->described.outputDeviceUIDs.push_back(d->uid);
 }
 
 void SimulatedAudioSystem::setProcessRunningOutput(AudioObjectID process, std::optional<bool> running) {
